The store writers accept values that can never be read back. A string, facet or object key that is not valid UTF-8 is written without complaint, and so is a value nested more than `kMaxStoredValueDepth` levels deep. The loss only shows when someone later fetches the document and the read fails.

Writing such a value should fail at once, whether it comes through the document writers or the single-value writers. The error should name the document field, if there is one, and for bad UTF-8 also the position inside arrays and objects. Bytes written for readable values must stay the same.

The writer and the reader disagree about which values are legal. `put_str` pushes `kString` and hands the text to `serialize_length_prefixed_str` without looking at it, and the Facet case of `write_value` does the same with `kFacet`. `write_value` also calls itself for array elements and object values without counting levels. Nothing on that path asks whether the result can be read again.

The reading side is stricter. `read_length_prefixed_str` is documented to reject bytes that are not UTF-8 as invalid data, and the stored form is documented to allow at most `kMaxStoredValueDepth` levels, which is 128. One bad string therefore costs the whole document, because `read_stored_document` returns either a complete document or an error. The caller who could have corrected the value is long gone by then.

The right moment to object is the write. `serialize_default_document` already has a `fail` path for write errors, and its contract says that `out` is cut back to its earlier length. `store_default_document` promises that the block and the offset list are unchanged on failure. A new refusal can use those paths as they are, and the store writer already passes such an error on to its own caller.

I considered a separate validation walk over each document before any byte is written. It would leave `write_value` alone, but it would visit every array and object twice and would need a second switch over the value kinds that has to stay in step with the first. Checking inside `write_value` costs one comparison per value and one UTF-8 scan per text, and it also covers `serialize_value` and `serialize_compact_value`, which should not hand out unreadable bytes either.

A bare message that some text is not valid UTF-8 would be little help for a document with many fields or a large JSON object. So I want the error to say where the value stands. A small struct, `ValuePlace`, carries the field id when there is one, the levels still allowed, and a pointer to the enclosing place with the key or index. Each recursive call builds one on the stack, and the path becomes a string only when an error is actually produced.

The parent pointer is safe because each `ValuePlace` is used only while the call that owns its parent is still running. The path is copied into the message before anything returns, so the error holds no reference into the stack or into the document.

Take field 3 holding an object with `attrs`, in it `tags`, and in that an array of "ok" and the single byte FF. Today the second element is appended as 00 81 FF (code, length 1, the byte) and the write succeeds. With the check, the write fails with "field 3 of the document holds a text that is not valid UTF-8 at attrs.tags[1]". If the same byte is the field's own value, the path is empty and the message ends after "UTF-8".

For nesting, the bound has to match the reader exactly. The outermost value starts with 128 levels left and each member gets one less, so a value is refused once the number is below 0. A null inside 128 arrays arrives with 0 left and is written. A null inside 129 arrays arrives with -1 and is refused, whereas today it becomes 129 pairs of 0C 81 followed by 0B. The reader, as I understand it, counts the outermost value as depth 0 and rejects depth 129, which is the same line.

The nesting error names only the field and leaves out the path. At that point the path always has 129 parts, which would bury the message without helping anyone find the cause. For text errors the path is as long as the place requires, and for a bad object key it is the path of the object that holds the key, since the key itself cannot be printed.

The legacy JSON reader needs separate treatment, because it re-encodes parsed members with the same `put_str` and `write_value` and then reads them back through `read_entries`. If the writer's limit applied there, an over-deep legacy object would fail with a writer's message instead of the reader's corruption error. I give that path an effectively unlimited number of levels, so `read_entries` remains the one that judges depth. The texts there come out of the JSON parser, which should only yield valid UTF-8, but the results are checked all the same.

A field's own pre-tokenized value is a special case in `serialize_default_document`: only its text is kept, and it goes straight to `put_str`. That call must report its failure too, otherwise a bad text could still slip in that way. A pre-tokenized value nested in an array or object is written as JSON text instead, and the JSON writer refuses text that is not UTF-8, so that case is probably covered already.

For the error kind I use `IoError::other`. The contract of `serialize_default_document` reserves invalid input for a field that is missing from the schema and gives kind other to the texts of the format, and these refusals belong to the second group. Output for accepted values does not change by a byte, since the same pushes happen in the same order after the check passes.

The visible difference is that some documents stored silently today will be rejected, so whoever feeds the store will see an error at indexing time. I think that is the better outcome, because such a document could not be fetched anyway. One point to confirm is that `json::is_utf8` and the check behind `read_length_prefixed_str` accept exactly the same byte sequences. They probably share their rules, but a difference would reopen the gap or refuse good text.

Tests should pin down both sides of the bound: 128 arrays around a null round-trip, and 129 are refused. They should cover a bad string, facet, object key and top-level pre-tokenized text, with the exact message for one nested path. A refused document after a good one should leave the block and the offsets as they were. Finally, an over-deep legacy JSON object should still produce the reader's own error.

@@ -4,7 +4,9 @@
  * serialize_default_document through write_value into the caller's vector. Reading starts at
  * read_stored_document, steps through the entries with StoredDocument and descends through
  * read_any, moving a shared cursor forward. A payload reader expects its code to have been
- * consumed already, so reads must follow the exact order of the writes.
+ * consumed already, so reads must follow the exact order of the writes. The writers turn away what
+ * reading would refuse: a text, facet or object key that is not UTF-8, and nesting beyond
+ * kMaxStoredValueDepth.
  */
 #include "skarnel/schema/stored_document.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "skarnel/common/json.h"
 #include "skarnel/schema/term.h"
@@ -33,24 +36,75 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Where a value being written stands, so that an error can name it. A member's place points to the
+// place of the array or object around it, which must outlive it; write_value keeps both on the
+// stack.
+struct ValuePlace {
+  std::optional<uint32_t> field = std::nullopt;  // none for a value written on its own
+  int levels_left = kMaxStoredValueDepth;        // levels of values that may still lie below
+  const ValuePlace* parent = nullptr;            // none for the outermost value
+  std::optional<std::string_view> key = std::nullopt;  // set for a member of an object
+  uint64_t index = 0;                                  // the position in an array
+
+  ValuePlace at_key(std::string_view k) const { return {field, levels_left - 1, this, k, 0}; }
+  ValuePlace at_index(uint64_t i) const { return {field, levels_left - 1, this, std::nullopt, i}; }
+
+  // Appends nothing for the outermost value, "tags[2]" for the third element of the array under
+  // the key "tags".
+  void append_path(std::string& path) const {
+    if (!parent) return;
+    parent->append_path(path);
+    if (!key) {
+      path += fmt::format("[{}]", index);
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += *key;
+  }
+};
+
+// The error for a value that could be written but never read back.
+IoResult<void> refuse(const ValuePlace& at, std::string_view what) {
+  std::string text = at.field ? fmt::format("field {} of the document", *at.field) : "the value";
+  text += fmt::format(" holds {}", what);
+  std::string path;
+  at.append_path(path);
+  if (!path.empty()) text += fmt::format(" at {}", path);
+  return std::unexpected(IoError::other(std::move(text)));
+}
+
+// The reader fails on a text that is not UTF-8, and the whole document is lost with it. `what`
+// names the kind of text in the error.
+IoResult<void> check_utf8(std::string_view s, const ValuePlace& at, std::string_view what) {
+  if (json::is_utf8(s)) return {};
+  return refuse(at, fmt::format("{} that is not valid UTF-8", what));
+}
+
 // Writes the code as well as the text, unlike its counterpart take_str, which starts at the
-// length. Object keys go through here too, and read_entries insists on that code.
-void put_str(std::vector<uint8_t>& out, std::string_view s) {
+// length. Object keys go through here too, and read_entries insists on that code. A refused text
+// adds nothing to `out`.
+IoResult<void> put_str(std::vector<uint8_t>& out, std::string_view s, const ValuePlace& at,
+                       std::string_view what) {
+  if (auto r = check_utf8(s, at, what); !r) return r;
   out.push_back(kString);
   serialize_length_prefixed_str(s, out);
+  return {};
 }
 
 // Appends the code, then the payload, and calls itself for the members of arrays and objects. An
 // error leaves in `out` what was appended so far; serialize_default_document undoes it.
-IoResult<void> write_value(std::vector<uint8_t>& out, const ValueView& v) {
+IoResult<void> write_value(std::vector<uint8_t>& out, const ValueView& v, const ValuePlace& at) {
   using K = ValueView::Kind;
+  // The same bound as in read_any: the outermost value has 128 levels left, and one with 0 left is
+  // still written. The error names the field only, as the path would have a part for every level.
+  if (at.levels_left < 0)
+    return refuse(ValuePlace{at.field}, fmt::format("nesting deeper than {} levels", kMaxStoredValueDepth));
   switch (v.kind()) {
     case K::Null:
       out.push_back(kNull);
       return {};
     case K::Str:
-      put_str(out, v.as_str());
-      return {};
+      return put_str(out, v.as_str(), at, "a text");
     case K::PreTokStr: {
       // Converted before the code bytes are pushed, so a failed conversion adds nothing for this
       // value.
@@ -83,6 +137,7 @@
       put_le(out, static_cast<uint64_t>(v.as_date().into_timestamp_nanos()), 8);
       return {};
     case K::Facet:
+      if (auto r = check_utf8(v.as_str(), at, "a facet"); !r) return r;
       out.push_back(kFacet);
       serialize_length_prefixed_str(v.as_str(), out);
       return {};
@@ -108,7 +163,7 @@
       VInt::write_u64_to_vec(items.size(), out);
       uint64_t written = 0;
       for (const auto& e : items) {
-        if (auto r = write_value(out, e); !r) return r;
+        if (auto r = write_value(out, e, at.at_index(written)); !r) return r;
         ++written;
       }
       return check_serialized_entry_count({items.size(), written}, {items.size(), written});
@@ -123,9 +178,10 @@
       VInt::write_u64_to_vec(2 * entries.size(), out);
       uint64_t written = 0, values = 0;
       for (const auto& [key, value] : entries) {
-        put_str(out, key);
+        // A bad key cannot be shown in the error, so the place given is that of the object.
+        if (auto r = put_str(out, key, at, "an object key"); !r) return r;
         ++values;
-        if (auto r = write_value(out, value); !r) return r;
+        if (auto r = write_value(out, value, at.at_key(key)); !r) return r;
         ++values;
         ++written;
       }
@@ -256,11 +312,15 @@
   // starts at the count.
   VInt::write_u64_to_vec(2 * parsed->size(), body);
   uint64_t written = 0, values = 0;
+  // The writer's nesting limit is lifted here: read_entries below applies the reader's own and
+  // reports an excess as corruption, which is what it means for bytes out of the store.
+  const ValuePlace at{.levels_left = std::numeric_limits<int>::max()};
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    put_str(body, it.key());
+    if (auto r = put_str(body, it.key(), at, "an object key"); !r)
+      return std::unexpected(DeserializeError::from_io(r.error()));
     ++values;
     OwnedValue member = OwnedValue::from_json(it.value());
-    if (auto r = write_value(body, as_value_view(member)); !r)
+    if (auto r = write_value(body, as_value_view(member), at); !r)
       return std::unexpected(DeserializeError::from_io(r.error()));
     ++values;
     ++written;
@@ -371,11 +431,11 @@
 }  // namespace
 
 IoResult<void> serialize_value(std::vector<uint8_t>& out, const OwnedValue& value) {
-  return write_value(out, as_value_view(value));
+  return write_value(out, as_value_view(value), ValuePlace{});
 }
 
 IoResult<void> serialize_compact_value(std::vector<uint8_t>& out, const ValueView& value) {
-  return write_value(out, value);
+  return write_value(out, value, ValuePlace{});
 }
 
 IoResult<void> serialize_default_document(std::vector<uint8_t>& out, const Schema& schema,
@@ -403,11 +463,13 @@
     if (!schema.get_field_entry(Field{r.field}).is_stored()) continue;
     put_le(out, r.field, 4);
     ValueView v = doc.resolve_value(r.address());
+    const ValuePlace at{uint32_t{r.field}};
     // A field's own pre-tokenized value keeps only its text and reads back as a plain string. One
     // nested in an array or object goes through write_value and keeps its tokens.
     if (v.kind() == ValueView::Kind::PreTokStr) {
-      put_str(out, v.as_pre_tok_str().text);
-    } else if (auto w = write_value(out, v); !w) {
+      if (auto w = put_str(out, v.as_pre_tok_str().text, at, "a text"); !w)
+        return fail(std::move(w.error()));
+    } else if (auto w = write_value(out, v, at); !w) {
       return fail(std::move(w.error()));
     }
     ++written;
